map_watch keeps the window ids and the creation times of the windows it has seen in two separate arrays that are only matched by index, so each use has to keep them in step by hand. Keep each window together with its creation time, with the printed line unchanged.

For each create event the watcher stores two facts, the window id in created_windows and the time stamp in created_at. They belong together only because both writes use the same value of created_count. The create branch therefore has to write the first array without the increment and the second one with it, and swapping those two statements would silently attach a time to the wrong window. creation_of depends on the same pairing when it compares an id in one array and returns a time from the other.

I want one array of a small struct that holds the window and its time, so that the pairing is part of the type. The create branch then becomes a single assignment of a whole record, with the increment in one place. Putting the two writes into a helper function would also tidy the branch, but the parallel arrays would remain and creation_of would still have to index both. The file already declares loop variables inside for, so a C99 compound literal fits the language level it uses.

The behaviour at the edges has to stay as it is. The search in creation_of still runs from the newest record to the oldest, so if an id is recorded twice, the later creation wins, and an unknown id still gives 0. The created_count < MaxWindows condition still stops recording after 256 windows. The printf also reads the first creation time directly, so it has to move to the new array, and it keeps its 0LL fallback for when nothing has been recorded.

As an example, suppose window 0x400001 is created at stamp 1000 and window 0x400007 at stamp 5000, and the second one is the titled window. The present code finds index 1 in created_windows, returns created_at[1], and prints 1000 and 5000 after the map stamp. With records, the second one holds both 0x400007 and 5000, and the same numbers are printed. A test should pin down this case, and also a titled window that was created before the watch began, for which the last number is 0.

@@ -31,15 +31,18 @@
 /* Qt sets the title before it maps a window, so it is there when the map event arrives. */
 /* The creation times of the windows seen so far, to name the titled window's when it is mapped. */
 enum { MaxWindows = 256 };
-static xcb_window_t created_windows[MaxWindows];
-static long long created_at[MaxWindows];
+struct creation {
+    xcb_window_t window;
+    long long at;
+};
+static struct creation created[MaxWindows];
 static int created_count;
 
 static long long creation_of(xcb_window_t window)
 {
     for (int i = created_count - 1; i >= 0; --i)
-        if (created_windows[i] == window)
-            return created_at[i];
+        if (created[i].window == window)
+            return created[i].at;
     return 0;
 }
 
@@ -101,17 +104,15 @@
         struct timespec now;
         clock_gettime(CLOCK_MONOTONIC, &now);
         const long long stamp = (long long)now.tv_sec * 1000000000LL + now.tv_nsec;
-        if ((event->response_type & 0x7f) == XCB_CREATE_NOTIFY && created_count < MaxWindows) {
-            created_windows[created_count] = ((xcb_create_notify_event_t*)event)->window;
-            created_at[created_count++] = stamp;
-        }
+        if ((event->response_type & 0x7f) == XCB_CREATE_NOTIFY && created_count < MaxWindows)
+            created[created_count++] = (struct creation){((xcb_create_notify_event_t*)event)->window, stamp};
         if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY) {
             const xcb_window_t window = ((xcb_map_notify_event_t*)event)->window;
             if (has_title(connection, window, netWmName, argv[1]) || has_title(connection, window, XCB_ATOM_WM_NAME, argv[1])) {
                 const pid_t owner = owner_of(connection, window, netWmPid);
                 if (owner > 0)
                     kill(owner, SIGSTOP);
-                printf("%lld %lld %lld\n", stamp, created_count ? created_at[0] : 0LL, creation_of(window));
+                printf("%lld %lld %lld\n", stamp, created_count ? created[0].at : 0LL, creation_of(window));
                 free(event);
                 xcb_disconnect(connection);
                 return 0;
